The tests for viewing another teacher's paper and for listing scores don't show that the results stay within the requested exam. A lookup that mixed in a second paper by the same creator, or another exam's scores, could go unnoticed. Cover both situations for the paper view and the scores, and also a paper view requested with an exam number that doesn't exist.

The paper view checks confirm that the text names the course, contains the fill-in answer 肝臟 and ends with the essay question. All of these ask whether the right content is present, and none asks whether foreign content is absent. As the creator 2100002 probably has only this one paper at that point, a lookup that selected parts by creator and ignored the exam number would return the same text. The score test has a similar gap. When it expects 尚無考生成績!, probably no score is stored for any exam, so the message doesn't prove that the exam number restricts the rows.

I want a neighbouring exam in both tests, because that is the situation in which such a mistake would show. In the paper view test the neighbour has to belong to the same creator. A paper by someone else could be excluded by the staff number alone and would say nothing about the exam number. It gets three choice items, one essay question and one fill-in answer, so each kind of part can reveal a mix-up. Reading the first paper again must still give 選擇題共有: 2 題, must not contain 鞭毛 and must still end with 說明藥物動力學. If the choice items were collected by creator alone, the count would be 5 instead of 2, and the new check would catch it.

I also read the neighbour itself. Its view has to show 3 choice items, its own course name and its own answers, without 肝臟. This proves that the second paper really was stored, so the absence of its content from the first view means something. Comparing the whole text of the first paper before and after would be shorter, but it would tie the test to every line of the view, and a failure would say less about which part leaked. For an exam number that doesn't exist I expect an empty text, since paperView promises exactly that for an exam the given creator did not make.

For the scores I store one row for another exam while the exam under test still has none. Asking for the other exam must give 共有 1 筆成績資料!, and asking for the exam under test must still give 尚無考生成績!. If the exam number were ignored, the second request would also report one row. The foreign row stays in place while the test goes on to store its own candidates, so the later checks run with it present too. I give it a candidate number of its own, because I don't want the test to depend on whether one candidate may have rows in two exams.

The rest of the paper view test lists the exams of the logged-in teacher and expects 1. The neighbour belongs to 2100002, so that count stays right, but the comment there speaks of a single paper by the other teacher and has to become plural. Nothing in the program needs to change, and the existing checks keep their expectations.

@@ -279,6 +279,24 @@
     // The essay part closes the view.
     EXPECT_TRUE(view.endsWith(QStringLiteral("1. 說明藥物動力學")));
 
+    // A second paper of the same creator, so the staff number alone can't keep the two apart.
+    const int neighbour = addExam(2100002, {{"coursename", "微生物學"}});
+    addStoredItems(neighbour, 3, 2100002);
+    insertRows("ExamAnsProvider", {row({{"examid", neighbour}, {"idseq", 1}, {"AnsQuiz", "說明細菌分類"}})});
+    insertRows("DSPExamFill", {row({{"examid", neighbour}, {"idseq", 1}, {"FillAns", "鞭毛"}})});
+    const QString again = definition.otherTeachersPaper(examid, 2100002, &failure);
+    EXPECT_TRUE(again.contains(QStringLiteral("選擇題共有: 2 題"))) << again.toStdString();
+    EXPECT_FALSE(again.contains(QStringLiteral("鞭毛")));
+    EXPECT_TRUE(again.endsWith(QStringLiteral("1. 說明藥物動力學")));
+    const QString other = definition.otherTeachersPaper(neighbour, 2100002, &failure);
+    EXPECT_TRUE(other.contains(QStringLiteral("選擇題共有: 3 題"))) << other.toStdString();
+    EXPECT_TRUE(other.contains(QStringLiteral("試卷科目:  微生物學")));
+    EXPECT_TRUE(other.contains(QStringLiteral("1. 鞭毛")));
+    EXPECT_FALSE(other.contains(QStringLiteral("肝臟")));
+    EXPECT_TRUE(other.endsWith(QStringLiteral("1. 說明細菌分類")));
+    // No exam has this number, so even a creator's staff number opens nothing.
+    EXPECT_EQ(definition.otherTeachersPaper(neighbour + 1000, 2100002, &failure), QString());
+
     // My own paper, its items sorted by question so that duplicates stand together.
     const int mine = addExam();
     // Two equal questions with another between them, so the unsorted and the sorted view differ.
@@ -286,7 +304,7 @@
                                     row({{"examid", mine}, {"question", "A題"}, {"Creatorid", 2100001}}),
                                     row({{"examid", mine}, {"question", "B題"}, {"Creatorid", 2100001}})});
     // Listing makes the exam current, which currentPaperView() relies on. The count is 1 because
-    // the other teacher's paper isn't listed.
+    // the other teacher's papers aren't listed.
     ASSERT_EQ(definition.listMyExams(&failure), 1);
     // Keeps just the question lines of the view, in their order.
     const auto questions = [](const QString &text) {
@@ -310,6 +328,14 @@
     // An empty exam number and an exam without scores give different messages.
     EXPECT_EQ(definition.scores(QString()).message, QStringLiteral("請選擇欲查詢的試卷!"));
     EXPECT_EQ(definition.scores(QString::number(examid)).message, QStringLiteral("尚無考生成績!"));
+    // A score of another exam is found under that exam only. It stays on the server, so the
+    // listing below has to leave it out as well.
+    const int otherExam = addExam();
+    insertRows("ExamScoreProvider",
+               {row({{"Examid", otherExam}, {"Userid", "4100003"}, {"UserName", "考生丙"}, {"score", 70.0}})});
+    EXPECT_EQ(definition.scores(QString::number(otherExam)).message, QStringLiteral("共有 1 筆成績資料!"));
+    EXPECT_EQ(definition.scores(QString::number(examid)).message, QStringLiteral("尚無考生成績!"))
+        << "only the other exam has a score";
     // The candidate with the higher number is inserted first, so the listing has to sort. The
     // second row has no part scores at all.
     insertRows("ExamScoreProvider",
